The runtime identity tests leave several promises of the pack reader unchecked. They do not settle which pack wins when two are within reach, or which version wins when two components with the same uid both carry text. The size limit for a pack file is untested, and so is the component lookup when it is called directly. Please cover these, along with packs that list the loader first or alone, have a uid that is not text, or lack a version or the components. A regression there would silently show a profile under the wrong version.

The tests for `runtime_identity.h` are built around two questions: where `find_mmc_pack` looks, and what `read_runtime_identity` makes of one small text after another. The header promises more than that. It says that the first matching pack and the first matching component win, it sets `kMaxMmcPackBytes`, and it declares `mmc_component_version` as a function that anyone may call. I want a check for each of those promises, because a mistake in any of them gives a believable but wrong version.

The finder shows the first gap. After the folder named `mmc-pack.json` is created in `deep`, the only pack written next is the one in `i4`, and the search from `deep` must return it. That proves the folder is passed over, but it says little about order. A search that began at the most distant ancestor and worked inwards would return the same path, since no other pack is written at that point.

Adding a pack in `i3` settles the order. From `deep`, the search passes the folder in `game`, and then has real files in both `i4` and `i3` within its three ancestors. The header asks for the first one, so the answer must still be the path in `i4`, while a reversed search would now return the one in `i3`. I ask the same question from `mods/x.jar`. There the search starts at `mods`, so `game`, `i4` and `i3` are exactly its three ancestors, and both packs are again candidates.

The component table has the same kind of hole. Its row for duplicates gives the first game component the version 5 and the second "1.19.2", and expects "1.19.2". A reader that takes the first text version passes, but so does one that lets each later match overwrite the earlier one. With "1.20.1" followed by "1.19.2", the two readers differ: the first gives "1.20.1", and the overwriting one gives "1.19.2". Only "1.20.1" agrees with the header, so that is what the new row expects.

I also want rows for the order and absence of parts. When the loader comes before the game, the result must be the same as in the usual order, because each part is looked up by uid and not by position. A loader alone must give "47.1.3" for the loader version while the game version stays at the default "1.21.1". This shows that the two parts fall back independently, which a reader that gave up after missing the game would fail.

The remaining rows are valid JSON with something missing or of the wrong type: a uid of 7, a game component without a version, and a document with only `formatVersion`. None of them holds a usable component, so the result is the defaults. None of them should warn either, since the header reserves the warning for a file that cannot be read or is not plain JSON. These rows fit the existing table, whose loop already compares both identity and warning, so they need no code of their own.

The size limit needs a separate test. A row in the table would also be held to the exact "Could not parse" text, and the header does not say which words an oversized file gets. It promises only the defaults and a warning when the file cannot be read, and I take a file above the limit to be such a case. So I check the identity exactly and the warning only for its presence.

The content of the large file matters as much as its size. If I wrote a block of filler, the warning would come from broken JSON and would prove nothing about the limit. So `padded_pack` puts a long `name` text in front of the components of `kPack` and keeps the document valid. It skips the opening brace of `kPack` with `kPack + 1` and supplies its own. The padding goes in front because trailing spaces would be weaker: a reader that cut the file at the limit could still parse a complete document and return its versions.

The limit is 4 MiB, and the test uses two sizes. With half of `kMaxMmcPackBytes` as padding, the file is a little over 2 MiB and must still give "1.20.1" and "47.1.3" without a warning. With the whole of `kMaxMmcPackBytes` as padding, the surrounding JSON pushes the file above the limit, and the result must be the defaults with a warning. The first half is the control: it shows that the padded form is readable. I leave out a file of exactly the limit, because the header does not say whether that size is accepted.

For `mmc_component_version` I prefer a direct test to more packs on disk. The reader probably asks it for two fixed uids, so a test through the reader cannot easily show that the function honours whatever uid it is given. Neutral uids such as "game" and "game.extra" make the matching rule plain. "Game", "gam" and "game.ext" must find nothing, which rules out matching that ignores case or accepts a prefix. Among the two "game" entries, "1.0" must win over "2.0".

The direct test also separates two results that are easy to confuse. A component whose version is an empty text yields an empty string, while a component with no version yields no value at all. A caller that falls back to a default depends on that difference. An empty array completes the cases and must yield no value.

Holding a JSON value here requires `platform/json_io.h`, as `json_fwd.h` asks of code that does so. I also include the standard headers for `std::size_t`, `std::optional`, `std::string` and `std::vector`, since the tests use these types by name. The opening comment describes only two tests, so it has to mention the new ones as well. The existing expectations all stay, and the defaults remain literal values in the size test, so that a changed constant in the header cannot quietly change what the test expects.

@@ -3,12 +3,19 @@
  * first test puts a pack file at different heights above a start path and asks find_mmc_pack for
  * it. The second writes one pack text after another to a single path and compares both the
  * identity and the optional warning that read_runtime_identity returns. The reader also accepts an
- * absent path, which is what the finder gives when it finds nothing.
+ * absent path, which is what the finder gives when it finds nothing. The third reads a valid pack
+ * on either side of the size limit, and the last asks mmc_component_version for single components
+ * without a file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "platform/json_io.h"
 #include "platform/test_support/test_support.h"
 #include "platform/test_support/zip_fixture.h"
 #include "profiles/runtime_identity.h"
@@ -21,6 +28,12 @@
 
 constexpr const char* kPack =
     R"({"components":[{"uid":"net.minecraft","version":"1.20.1"},{"uid":"net.neoforged","version":"47.1.3"}],"formatVersion":1})";
+
+// kPack with a text of `padding` bytes put before its components: valid JSON at any size, and not
+// valid when its end is cut off.
+std::string padded_pack(std::size_t padding) {
+  return R"({"name":")" + std::string(padding, 'x') + R"(",)" + std::string(kPack + 1);
+}
 
 // The search covers the starting folder and three folders above it. From i1/i2/i3/i4/game it
 // reaches i4, i3 and i2, so a pack in i1 is not found. From game/mods/x.jar it starts at mods, and
@@ -57,6 +70,10 @@
   fs::create_directories(deep / "mmc-pack.json");
   write_text(temp.path() / "i1/i2/i3/i4/mmc-pack.json", kPack);
   EXPECT_EQ(find_mmc_pack(deep), temp.path() / "i1/i2/i3/i4/mmc-pack.json");
+  // With two packs in reach the nearer one is taken, from a folder and from a file alike.
+  write_text(temp.path() / "i1/i2/i3/mmc-pack.json", kPack);
+  EXPECT_EQ(find_mmc_pack(deep), temp.path() / "i1/i2/i3/i4" / "mmc-pack.json");
+  EXPECT_EQ(find_mmc_pack(deep / "mods/x.jar"), temp.path() / "i1/i2/i3/i4" / "mmc-pack.json");
   EXPECT_EQ(find_mmc_pack("lonely.jar"), std::nullopt);
 }
 
@@ -78,6 +95,21 @@
        R"({"components":[{"uid":"net.minecraft","version":5},{"uid":"net.minecraft","version":"1.19.2"}]})",
        {"1.19.2", "neoforge", "unknown"},
        false},
+      {"first of two text versions",
+       R"({"components":[{"uid":"net.minecraft","version":"1.20.1"},{"uid":"net.minecraft","version":"1.19.2"}]})",
+       {"1.20.1", "neoforge", "unknown"},
+       false},
+      {"loader listed before the game",
+       R"({"components":[{"uid":"net.neoforged","version":"47.1.3"},{"uid":"net.minecraft","version":"1.20.1"}]})",
+       {"1.20.1", "neoforge", "47.1.3"},
+       false},
+      {"loader alone",
+       R"({"components":[{"uid":"net.neoforged","version":"47.1.3"}]})",
+       {"1.21.1", "neoforge", "47.1.3"},
+       false},
+      {"uid that is not text", R"({"components":[{"uid":7,"version":"1.20.1"}]})", defaults, false},
+      {"no version", R"({"components":[{"uid":"net.minecraft"}]})", defaults, false},
+      {"no components", R"({"formatVersion":1})", defaults, false},
       {"another loader", R"({"components":[{"uid":"net.fabricmc.fabric-loader","version":"0.15.0"}]})", defaults,
        false},
       {"upper-case uid", R"({"components":[{"uid":"NET.MINECRAFT","version":"1.20"}]})", defaults, false},
@@ -114,5 +146,51 @@
   EXPECT_TRUE(read_runtime_identity(temp.path() / "gone.json").warning.has_value());
 }
 
+// Both texts are valid JSON with usable components, so only their size sets the results apart.
+TEST(RuntimeIdentity, RefusesAPackAboveTheSizeLimit) {
+  vrl::testing::TempDir temp;
+  const fs::path pack = temp.path() / "mmc-pack.json";
+  const NativeRuntimeIdentity named{"1.20.1", "neoforge", "47.1.3"};
+  const NativeRuntimeIdentity defaults{"1.21.1", "neoforge", "unknown"};
+
+  write_text(pack, padded_pack(kMaxMmcPackBytes / 2));
+  const RuntimeIdentityRead large = read_runtime_identity(pack);
+  EXPECT_EQ(large.identity, named);
+  EXPECT_EQ(large.warning, std::nullopt);
+
+  // The padding alone fills the limit, so the whole file is above it.
+  write_text(pack, padded_pack(kMaxMmcPackBytes));
+  const RuntimeIdentityRead oversized = read_runtime_identity(pack);
+  EXPECT_EQ(oversized.identity, defaults);
+  EXPECT_TRUE(oversized.warning.has_value());
+}
+
+TEST(RuntimeIdentity, LooksUpAComponentByItsExactUid) {
+  const json::Json components = json::Json::parse(R"([
+    {"uid":"game.extra","version":"3.0"},
+    {"uid":"game","version":"1.0"},
+    {"uid":"game","version":"2.0"},
+    {"uid":"empty","version":""},
+    {"uid":"bare"}
+  ])");
+  struct Case {
+    const char* uid;
+    std::optional<std::string> version;
+  };
+  const std::vector<Case> cases = {
+      {"game", "1.0"},  // the first of the two
+      {"game.extra", "3.0"},
+      {"empty", ""},  // an empty text is still a version
+      {"bare", std::nullopt},
+      {"Game", std::nullopt},
+      {"gam", std::nullopt},
+      {"game.ext", std::nullopt},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(mmc_component_version(components, test.uid), test.version) << test.uid;
+  }
+  EXPECT_EQ(mmc_component_version(json::Json::array(), "game"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vrl::profiles
